`readSection` and `writeKey` each carry their own loop over the lines of a section. Both loops decide for themselves where the section ends, which lines count as entries and where an entry is cut at its "=". If one copy is changed without the other, a key could be written by different rules from those it is read by. The rules for going through a section's entries should stand in one place and serve both reading and writing. Results must stay as they are, including which line is replaced and where a new entry goes.

`readSection` and `writeKey` both start from a line index called `body` and run nearly the same loop. Each takes `lineText`, stops when `isSectionHeader` says so, skips what `isEntry` rejects, and looks for the first "=". Only then do they part: `readSection` builds a `key=value` string without the blanks around the sign, while `writeKey` compares the trimmed left part with `k`. The comment at the top of the file promises that a key is written to the section it is read from, but the shared search that it names only finds the section. What happens inside the section is decided twice.

Nothing is wrong in the results today, because the two loops agree. The weakness is that nothing makes them agree. If someone changes how an entry is cut, or what ends a section, in one loop only, `writeKey` can miss a line that `readSection` reports. It would then insert a second entry for the same key, and the reader would probably keep taking the older one, since it comes first. That is a quiet failure, so I want the rules to exist once.

The shared part is a walk that yields the entries of a section in file order, so I put it into a helper, `sectionEntries`, which takes the lines and `body`. Each result is a small struct, `Entry`, with three members: the line index, the key and the text in the form that `readSection` returns. `readSection` needs only the text. `writeKey` needs the key for the comparison and the index for replacing or inserting.

I considered sharing only the cut at "=", in a function that splits one line into key and value. That would leave the header test and the `isEntry` test duplicated, and those decide the extent of the section, which matters just as much. I also considered passing a callback into the walk, so that `writeKey` could stop at its match. A returned list is easier to read, and both callers keep an ordinary `for` loop. The price is that `writeKey` now goes through the rest of the section after the matching line, which is small work for a settings file.

I leave `findSectionBody` alone. Both functions already call it, and both treat a negative result as a missing section before they look at any entries. Merging it with the walk would change more code without removing any further duplication.

The case that needs care is a line without "=". `readSection` returns such a line as it stands, and `writeKey` does not let it match a key, although it does count as an entry when the insertion point is chosen. In `Entry` that line gets an empty key and its whole text. The explicit `eq >= 0` test can then go from `writeKey`, provided that `k` is never empty there. The comment at the top says that `writeKey` checks its arguments before it touches the file, and an empty key is probably among the things it refuses, but I have to confirm that before relying on it. A line such as "=x" also gets an empty key, and for a non-empty `k` it fails to match both before and after.

Take a file with the four lines "[Settings]", "; note", "Database = trains.mdb" and "Verbose", at indices 0 to 3, so that `body` is 1. Under the present loops, `readSection` gives "Database=trains.mdb" and "Verbose". With the helper, the entries are index 2 with key "Database" and text "Database=trains.mdb", and index 3 with an empty key and text "Verbose". `readSection` appends the two texts, so its list is the same.

Writing `database` with the value `new.mdb` to that file matches at index 2 in both versions, since the comparison ignores case, and that line's bytes become "database=new.mdb". Writing `Verbose` with the value `1` finds no match in either version. `lastEntry` ends at 3, so the new entry is inserted at index 4, after the bare "Verbose" line. For a section without entries, the list is empty and `lastEntry` keeps its starting value of `body - 1`, which is the header, so the entry still lands right below it.

Duplicate keys stay safe as well. The list is in file order and the loop in `writeKey` still breaks at the first match, so only the first of two equal keys is replaced. The loop changes `lines` while it goes through the entries, but the entries are a separate list that holds indices and their own strings, and the replacement does not shift any line.

The fuzz target already checks that a written key reads back and that other sections stay unchanged, and both checks keep their meaning. A test for this work should pin down the cases where the two loops could have drifted apart: blanks around "=", a bare line that shares its name with the key, two equal keys, and a section that holds only comments. The comment at the top should also say that the entries come from one shared walk, because that is now part of what it promises.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text as a list of raw lines, each held with its own line break, so that
  * joining them again gives the same bytes. Lines are decoded only for comparison; an edit replaces
- * or inserts whole lines. Reading and writing find a section through the same search, so a key is
- * written to the section it is read from. writeKey checks its arguments before it touches the
+ * or inserts whole lines. Reading and writing find a section through the same search and list its
+ * entries through the same walk, so a key is written to the section it is read from and matched
+ * against the entries that readSection returns. writeKey checks its arguments before it touches the
  * file, builds the new content in memory and hands it to WriteWholeFile in one piece.
  */
 #include "platform/ini.h"
@@ -16,6 +17,12 @@
 struct Line {
     QByteArray bytes;  // as stored, without the line break
     QByteArray ending; // "\n", "\r\n" or "" for a last line without one
+};
+
+struct Entry {
+    qsizetype line; // index into the list of lines
+    QString key;    // empty for a line without "="
+    QString text;   // key=value without blanks around either, or the trimmed line without "="
 };
 
 // Cuts after each LF and counts a CR just before it as part of the break. Data that ends in a
@@ -86,6 +93,28 @@
             return i + 1;
     }
     return -1;
+}
+
+// The entries from line `body` on, in file order, up to the next section header or the end.
+QList<Entry> sectionEntries(const QList<Line> &lines, qsizetype body)
+{
+    QList<Entry> entries;
+    for (qsizetype i = body; i < lines.size(); ++i) {
+        const QString text = lineText(lines, i);
+        if (isSectionHeader(text, nullptr))
+            break;
+        if (!isEntry(text))
+            continue;
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            entries.append({i, QString(), text});
+            continue;
+        }
+        // Blanks around the "=" belong to neither the key nor the value.
+        const QString key = text.left(eq).trimmed();
+        entries.append({i, key, key + QLatin1Char('=') + text.mid(eq + 1).trimmed()});
+    }
+    return entries;
 }
 
 bool readFile(const QString &file, QByteArray *data, bool *exists)
@@ -124,16 +153,8 @@
     const qsizetype body = findSectionBody(lines, section);
     if (body < 0)
         return entries;
-    for (qsizetype i = body; i < lines.size(); ++i) {
-        const QString text = lineText(lines, i);
-        if (isSectionHeader(text, nullptr))
-            break;
-        if (!isEntry(text))
-            continue;
-        // Blanks around the "=" belong to neither the key nor the value.
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        entries.append(eq < 0 ? text : text.left(eq).trimmed() + QLatin1Char('=') + text.mid(eq + 1).trimmed());
-    }
+    for (const Entry &found : sectionEntries(lines, body))
+        entries.append(found.text);
     return entries;
 }
 
@@ -184,17 +205,11 @@
         // header.
         qsizetype lastEntry = body - 1;
         bool replaced = false;
-        for (qsizetype i = body; i < lines.size(); ++i) {
-            const QString text = lineText(lines, i);
-            if (isSectionHeader(text, nullptr))
-                break;
-            if (!isEntry(text))
-                continue;
-            lastEntry = i;
-            const qsizetype eq = text.indexOf(QLatin1Char('='));
-            if (eq >= 0 && text.left(eq).trimmed().compare(k, Qt::CaseInsensitive) == 0) {
+        for (const Entry &found : sectionEntries(lines, body)) {
+            lastEntry = found.line;
+            if (found.key.compare(k, Qt::CaseInsensitive) == 0) {
                 // The line keeps its own break, while the key takes the caller's letter case.
-                lines[i].bytes = entry;
+                lines[found.line].bytes = entry;
                 replaced = true;
                 break;
             }
